The CurlTransfer tests cover only the ways a wait is cut short. Their loopback server reads the request and never answers, so no test sees drive return because its until condition became true, and no test sees a transfer complete with a result and a body. Handing a completed transfer's multi handle to a second transfer over the same connection is untested too. Please cover these outcomes against the loopback server, including that an unfinished transfer gives up no multi handle. A broken success path should fail a test promptly rather than hang the run.

The present server accepts one connection and then loops on read with an empty body until the client closes. Whatever curl sends is thrown away and nothing is ever written back. That is what a stalled transfer needs, and the header comment says so: a server that never answers keeps a transfer pending. It also means that any test built on this server can only end through something other than the response.

CurlTransfer promises more than that. Its Step enum has progress for an until condition that became true and done for a completed transfer, with result() telling how it went. release_multi() hands over the multi handle after completion and returns nullptr otherwise, and the constructor accepts such a handle. A regression in any of these would pass the present tests, although they are the ordinary, successful use of the class.

So the first need is a server that can answer. I give its constructor a reply string that defaults to empty. The thread sends this reply for each request and then goes on reading, so the connection stays open exactly as it does today. With an empty reply, send gets zero bytes, which puts nothing on a TCP stream, and the two tests that rely on silence keep their silent peer without passing any argument.

A second server class for replies would be the other obvious route, but it would repeat the socket setup, the accept, the record of the closing time and the shutdown order in the destructor. What differs is a single send inside the loop, so one class is enough. The name SilentServer would then be wrong for half its uses, so I rename it to LoopbackServer, in its destructor and in the tests that construct it as well.

The reply has to go out once per request, not once per read. TCP may split a request over several reads, and a reply sent after each fragment would leave surplus bytes on the connection, which would confuse the next transfer. I therefore collect the bytes in a string and answer only when the blank line "\r\n\r\n" has arrived, then clear the string for the next request. These transfers are plain GETs without a body, so the blank line really is the end.

The server thread must own the reply before it starts to use it. Moving the string into the lambda's capture settles this without another member whose initialisation order matters. For the write I use send with MSG_NOSIGNAL, because a client that has already gone away must not kill the whole test binary with SIGPIPE. The replies are a few dozen bytes, so I don't add a loop for partial sends.

On the client side, discard only returns the byte count, so a test that uses it cannot tell what arrived. I add collect, which appends the data to a std::string and also returns the full count, as curl requires. A small prepare function sets the URL, the proxy exemption, the callback and its target, since three transfers in the new tests need the same four options. The string has to outlive the transfer, so each test declares it first. discard stays for the case where the body is of no interest.

The progress test uses a response that cannot complete: it declares Content-Length: 10 and sends only "hello". With the present server, the condition body == "hello" would never hold, because the body stays empty, and drive would wait until its context ended. With the new server the five bytes arrive, the condition becomes true and drive should return Step::progress while finished() is still false. Five of the ten bytes are missing, so Step::done would be a plain error here.

After that I cancel the context and drive the same transfer again, which should return Step::ended. This shows that leaving drive through until does not detach the transfer from its context. It is also the right moment to check that release_multi() returns nullptr, because the transfer has begun and received data but has not completed. A handle given away in that state would carry half a response to its next user.

The completion test sends Content-Length: 5 with "hello". The present server would leave this transfer pending as well, with finished() false and no body. With the reply in place, drive should return Step::done, finished() should be true, result() should be CURLE_OK and the collected body should be exactly "hello". Checking all four matters, since a Step alone does not show that the outcome was recorded or that the data got through.

The same test then passes the released handle to a second transfer and clears the string before it starts. The second transfer should again end with Step::done and "hello". To show that the idle connection really came along with the handle, I read CURLINFO_NUM_CONNECTS and expect 0, since curl counts the new connections that a transfer had to open. Without that check, a handle that had lost its connection would show up only as a second transfer that never completes. The server accepts only one connection, so a second one would get no reply at all.

That last point makes a time limit necessary. If reuse or completion breaks, drive(nullptr) on a context that never ends would block the run forever. Both new tests therefore derive their context with a timeout of 5s. On a working class this limit plays no part, and on a broken one drive returns Step::ended and the comparison fails with a clear mismatch. I use ASSERT_EQ for the completion steps and ASSERT_NE for the handle, because going on after such a failure would only add noise.

Destruction order needs the same care as in the wake test, whose comment explains that the server's destructor waits for a thread that reads until the connection closes. The new tests declare the server before any transfer, so the transfers go first and close the connection. This holds on an early ASSERT return too, because whichever transfer owns the multi handle is still destroyed before the server. Finally, the header comment has to stop claiming that the server never answers, and it should mention the progress and completion checks next to the timing ones.

@@ -1,8 +1,10 @@
 /*
  * Checks that a CurlTransfer stops waiting on time: when its context is cancelled during a stalled
- * transfer, when the context had ended before the start, and when drive is given a wake time. A
- * loopback server that never answers keeps a transfer pending, so the tests that use it can
- * measure what ends the wait. Each test sets its options on easy(), calls start with a context,
+ * transfer, when the context had ended before the start, and when drive is given a wake time. Also
+ * checks what drive reports once a reply arrives: progress in mid-transfer, and completion, after
+ * which the multi handle serves a second transfer. A loopback server sends a fixed reply, or none,
+ * and keeps the connection open, so each test that uses it decides what can end the wait. Each
+ * test sets its options on easy(), directly or through prepare, calls start with a context,
  * then judges drive by the Step it returns.
  */
 #include "curl_transfer.h"
@@ -14,18 +16,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vel {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A loopback server that accepts one connection, reads the request, then stays silent until the
-// client closes; it records when that happened.
-class SilentServer {
+// A loopback server that accepts one connection and answers each request on it with `reply`, byte
+// for byte; an empty reply sends nothing. It never closes first: it reads until the client closes
+// and records when that happened.
+class LoopbackServer {
  public:
-  SilentServer() {
+  explicit LoopbackServer(std::string reply = "") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -36,11 +41,18 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, reply = std::move(reply)] {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       char buf[4096];
-      while (::read(c, buf, sizeof buf) > 0) {
+      std::string request;
+      ssize_t n;
+      while ((n = ::read(c, buf, sizeof buf)) > 0) {
+        request.append(buf, static_cast<size_t>(n));
+        // The tests send plain GETs, so the blank line after the headers ends the request.
+        if (request.find("\r\n\r\n") == std::string::npos) continue;
+        request.clear();
+        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       // Stored before the atomic flag is set, so a caller that has seen closed() return true may
       // read this plain field without a race.
@@ -49,7 +61,7 @@
       ::close(c);
     });
   }
-  ~SilentServer() {
+  ~LoopbackServer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -70,8 +82,21 @@
 // the transfer.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+size_t collect(char* data, size_t size, size_t n, void* body) {
+  static_cast<std::string*>(body)->append(data, size * n);
+  return size * n;
+}
+
+// Points `t` at `server` and gathers the response in `body`, which must outlive the transfer.
+void prepare(CurlTransfer& t, const LoopbackServer& server, std::string* body) {
+  curl_easy_setopt(t.easy(), CURLOPT_URL, server.url().c_str());
+  curl_easy_setopt(t.easy(), CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(t.easy(), CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(t.easy(), CURLOPT_WRITEDATA, body);
+}
+
 TEST(CurlTransfer, CancelEndsAStalledTransferAtOnce) {
-  SilentServer server;
+  LoopbackServer server;
   auto ctx = Context::with_cancel(Context::background());
   Clock::time_point cancelled_at;
   {
@@ -108,10 +133,50 @@
   EXPECT_EQ(t.drive(nullptr), CurlTransfer::Step::ended);
 }
 
+TEST(CurlTransfer, UntilReturnsMidTransfer) {
+  // Ten bytes are promised and five sent, so the transfer cannot complete.
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  auto ctx = Context::with_timeout(Context::background(), 5s);  // a failure must not hang
+  std::string body;
+  CurlTransfer t;
+  prepare(t, server, &body);
+  t.start(ctx);
+  EXPECT_EQ(t.drive([&] { return body == "hello"; }), CurlTransfer::Step::progress);
+  EXPECT_FALSE(t.finished());
+  ctx->cancel();
+  EXPECT_EQ(t.drive(nullptr), CurlTransfer::Step::ended);
+  EXPECT_EQ(t.release_multi(), nullptr);
+}
+
+TEST(CurlTransfer, DoneHandsItsConnectionToTheNextTransfer) {
+  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  auto ctx = Context::with_timeout(Context::background(), 5s);  // a failure must not hang
+  std::string body;
+  CurlTransfer first;
+  prepare(first, server, &body);
+  first.start(ctx);
+  ASSERT_EQ(first.drive(nullptr), CurlTransfer::Step::done);
+  EXPECT_TRUE(first.finished());
+  EXPECT_EQ(first.result(), CURLE_OK);
+  EXPECT_EQ(body, "hello");
+  CURLM* multi = first.release_multi();
+  ASSERT_NE(multi, nullptr);
+
+  CurlTransfer second(multi);
+  body.clear();
+  prepare(second, server, &body);
+  second.start(ctx);
+  ASSERT_EQ(second.drive(nullptr), CurlTransfer::Step::done);
+  EXPECT_EQ(body, "hello");
+  long connects = -1;
+  curl_easy_getinfo(second.easy(), CURLINFO_NUM_CONNECTS, &connects);
+  EXPECT_EQ(connects, 0);  // the idle connection came with the multi handle
+}
+
 TEST(CurlTransfer, WakeAtBoundsTheWait) {
   // Declared before the transfer and so destroyed after it: the server's destructor waits for a
   // thread that reads until the connection closes.
-  SilentServer server;
+  LoopbackServer server;
   CurlTransfer t;
   curl_easy_setopt(t.easy(), CURLOPT_URL, server.url().c_str());
   curl_easy_setopt(t.easy(), CURLOPT_NOPROXY, "*");
